Drawing the profit-and-loss statement changes the device context it is given and puts only part of it back. The font is restored, but the text colour, the background colour and the background mode stay at black, white and opaque. Anything the caller draws afterwards on the same context then takes on the statement's settings. The context should come back with the font, both colours and the background mode it had before, whether or not the shared font exists. The statement itself must look the same.

Before drawing its texts, DrawStatement changes four settings of the device context. It selects the font from gfx_font(0), sets the text colour to black, sets the background colour to DRAW_WHITE and sets the background mode to OPAQUE. At the end it undoes only the first of these, through the handle kept in previous. The other three calls overwrite the old values without keeping them, so nothing is left to restore from. That is the whole cause.

The context belongs to the caller: DrawStatement is virtual, receives the Hdc as a parameter, and the finance view calls it with a context of its own. The helpers in core/dc_drawing.h promise to put back what they selected, so a reader expects the same here. If the view's context is made afresh for each paint, which is probable, the leak does little harm today. It would show as soon as something is drawn after the statement on the same context, because a label meant to be transparent would get a white block behind it.

Take a context that arrives with red text, a silver background colour and mode TRANSPARENT, which is 1. With the present code it leaves with black text, white background and mode OPAQUE, which is 2, while its font is back in place. With the new code it leaves with red, silver and 1, and with its font. In the second case gfx_font(0) answers 0. Today no font is selected or restored, yet the colours and the mode still leak. In the new code select_object is not called at all in that case, and the colours and the mode are put back all the same.

I put the four settings into a small local class, StatementTextSettings. Its constructor reads the current colours and mode, then applies the statement's settings, and its destructor restores them. The smaller alternative is three more locals beside previous and three more calls at the end of the function. That works, but it keeps each setting and its restoration on opposite sides of the drawing loop, and that distance makes it easy to restore one and forget the others. With the class, each change and its reversal sit a few lines apart, and an early exit added to the loop later cannot skip the restoration. Copying is deleted, since a copy would restore twice.

Another candidate is save_dc with restore_dc. I decide against it because save_dc can fail and answer 0, which leaves nothing to restore from, and because a saved context probably covers much more than the four values changed here. Reading the values with get_text_color, get_bk_color and get_bk_mode names exactly what is borrowed. For the font I keep the existing rule: select_object gives the previous handle, and it is selected back only when it is not 0.

The picture must not change, so timing matters. The settings object is created after lay_out_statement and before the loop, where the settings are made today. It lives until the function ends, so the rule drawn by draw_line still comes before the font goes back. The texts keep their list order, which the opaque background depends on. The remark about a missing font moves into the constructor with the code it explains, the remark about opaque text stays above the loop, and the comment at the top of the file now states what happens to the context.

A test should give a context an unusual font, text colour, background colour and TRANSPARENT mode, draw the statement for a visible view with a model, and compare all four values before and after. A second case should do the same while the shared fonts do not exist, since that path skips the font but not the rest. DrawStatement is protected, so the test needs a derived view to reach it. Comparing the pixels with those drawn today would confirm that the statement looks the same.

@@ -1,11 +1,47 @@
 // The finance view's profit-and-loss statement: the frame and white boxes, then the labels,
-// marks and figures of the report chosen, with its period.
+// marks and figures of the report chosen, with its period. The device context is handed back
+// with the font, the text and background colours and the background mode it came with.
 #include "controls/gfx_context.h"
 #include "core/dc_drawing.h"
 #include "finance/finance_view.h"
 #include "finance/statement_layout.h"
 #include "plat/gdi.h"
 #include "plat/window.h"
+
+namespace {
+
+// The statement's text settings on a device context: font 0, black on opaque white. What the
+// context held before is put back when the object goes.
+class StatementTextSettings {
+public:
+    explicit StatementTextSettings(plat::Hdc dc)
+        : m_dc(dc), m_text_color(plat::get_text_color(dc)), m_bk_color(plat::get_bk_color(dc)),
+          m_bk_mode(plat::get_bk_mode(dc)) {
+        // Without a font the text is drawn in whatever the device context holds, and there is
+        // no font to put back.
+        if (const plat::Hfont font = gfx_font(0)) m_font = plat::select_object(dc, font);
+        plat::set_text_color(dc, plat::rgb(0, 0, 0));
+        plat::set_bk_color(dc, DRAW_WHITE);
+        plat::set_bk_mode(dc, plat::OPAQUE);
+    }
+    ~StatementTextSettings() {
+        plat::set_bk_mode(m_dc, m_bk_mode);
+        plat::set_bk_color(m_dc, m_bk_color);
+        plat::set_text_color(m_dc, m_text_color);
+        if (m_font) plat::select_object(m_dc, m_font);
+    }
+    StatementTextSettings(const StatementTextSettings&) = delete;
+    StatementTextSettings& operator=(const StatementTextSettings&) = delete;
+
+private:
+    plat::Hdc m_dc;
+    plat::Colorref m_text_color;
+    plat::Colorref m_bk_color;
+    int m_bk_mode;
+    plat::Hgdiobj m_font = 0;
+};
+
+}  // namespace
 
 // Painting also updates the model: displayed_slot and displayed_tax are set here, so both stay as
 // they were while the window is hidden or has no model.
@@ -35,15 +71,9 @@
     const StatementDrawing drawing = lay_out_statement(places, model.displayed_slot, statement, from, to,
                                                        model.clock_date_order());
 
-    // Without a font the text is drawn in whatever the device context holds, and the restore at
-    // the end is skipped.
-    const plat::Hfont font = gfx_font(0);
-    const plat::Hgdiobj previous = font ? plat::select_object(dc, font) : 0;
-    plat::set_text_color(dc, plat::rgb(0, 0, 0));
-    plat::set_bk_color(dc, DRAW_WHITE);
+    const StatementTextSettings settings(dc);
     // Opaque text paints its white background too, so a text drawn later covers what it overlaps;
     // the list is therefore drawn in its own order.
-    plat::set_bk_mode(dc, plat::OPAQUE);
     for (const StatementText& text : drawing.texts) {
         const int32_t length = static_cast<int32_t>(text.text.size());
         if (text.right_aligned) {
@@ -56,5 +86,4 @@
         }
     }
     draw_line(dc, drawing.rule_from.x, drawing.rule_from.y, drawing.rule_to.x, drawing.rule_to.y, plat::rgb(0, 0, 0), 1);
-    if (previous) plat::select_object(dc, previous);
 }
